When a check here fails on a `Resultado`, the report says only that a value was false, and the error text that explains the failure is lost. The `instalados` argument table also treats "accepted" and "refused with an empty message" as the same answer. We want failed checks on these results to show the error, and acceptance to be distinct from any refusal text. Please also cover some unpinned refusals: an offer without `versao` or `manifesto`, a bad element after a good one, an offer refused when read directly, an invalid id sent without an offer, and a relative HOME.

The functions under test return `Resultado` values, and a failed one carries a `std::string` that says what went wrong. The present checks mostly convert that value to `bool` through `ASSERT_TRUE(r)`. GoogleTest then knows only that the expression was false, so it prints the expression and the two truth values. The text in `r.erro()` is available at that moment and is never printed.

This matters most in the `Instalados` tests, because `instalados_bloqueante` can fail for unrelated reasons. "código inválido" points at the item list, while "pasta do usuário ausente" points at the environment. Suppose the call in `MembrosEmOrdemDeBytesEUmPorProduto` started to fail with the second text. Under the present lines the report says that `r` is false and true was expected. Under the new lines it also says `failed with "pasta do usuário ausente"`, which sends the reader to HOME at once.

I put this into a small template, `deu_certo`, that takes a `Resultado<T, std::string>` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. The template is needed because the file checks two value types: the JSON answer of `instalados_bloqueante` and the optional offer of `ler_pacote_da_biblioteca`.

The alternative is to append `<< r.erro()` to each assertion. That works for a named variable, but some calls are written straight inside `ASSERT_TRUE`, so each of them would need a variable just to carry the message. It is also easy to forget on the next test. A helper keeps the assertion to one line and gives the same wording each time.

The opposite direction has a similar gap. `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.erro(), ...)` compares the text well, but when the call unexpectedly succeeds the report says nothing about what it returned. `falhou_com` covers both outcomes: it prints the JSON answer when the call succeeded, and both texts when the message differs. It is not a template, because its only callers hold a JSON result and `dump()` is what makes the report useful.

The second weakness is in `preparar`. It returns "" when the arguments were read and the error text otherwise, so a refusal with an empty message looks exactly like acceptance. For the input `[["a"]]`, which the table expects to be accepted, a refusal whose text was empty would still satisfy `EXPECT_EQ(r, "")`. Returning `std::optional<std::string>` removes the ambiguity: `std::nullopt` means that the call would run, and any string, even an empty one, is a refusal.

The table itself keeps its convention that an empty `falha` marks an accepted case. Those strings are expectations written by hand, and no refused row expects an empty reason, so changing every row would gain nothing. Only the observed answer needs the distinction. The loop therefore has three outcomes: an accepted row must give no text, a refused row without a text is reported as wrongly accepted, and a refused row with a text goes through the same prefix and substring checks as today. I also put `por_que` and the dumped `itens` into a `SCOPED_TRACE`, so the offending input appears beside either mismatch.

The row for an offer lacking `assinatura` expects "missing field `assinatura`", but nothing beside it covers the other two members. I add one row that leaves out `versao` and one that leaves out `manifesto`. Each omits a single member, so the expected field name does not depend on the order in which the members are examined. A further row uses `[{"produto":"a"},5]`, where the first element is good and the second is not, and it expects "expected struct ItemDaBiblioteca". It pins down that one good element does not hide a later bad one.

`ler_pacote_da_biblioteca` is also called directly in this file, but only with values that it accepts. A null value reads successfully as an empty optional, so a refused value must stay distinguishable from that. I add a test that passes the number 5, an array of two strings and an object without `assinatura`, and expects the corresponding reason in each error. I use substrings, because the exact text around the reason is not fixed by the table either. The command probably passes this reader's message through, which is why the expected reasons are the same.

In `AsDuasFormasDaOfertaLeemOMesmo`, one `ASSERT_TRUE` joins four conditions with `&&`. If it fails, the report does not tell which form was refused, or whether a form was read but held no offer. I separate it into four assertions: two use `deu_certo` for the reading and two use `has_value()` for the content. All of them still stop the test before anything is dereferenced.

For an invalid id, the present test sends "a", "B" and "c", all with offers, and checks that "a" is remembered and "c" is not. That covers storing but not forgetting. I extend it: "c" is first remembered by a successful call, and then the same three ids are sent without offers. The call must fail with "código inválido" again, "a" must now be forgotten because its item came before "B", and "c" must survive because its item was never reached. This agrees with the declared behaviour that what earlier items did to the remembered offers stays.

The HOME test covers only an unset variable. The function that computes the install folders also documents "pasta do usuário deve ser absoluta" for a relative HOME, and `instalados_bloqueante` probably resolves those folders in one step for both cases. I turn the test into two cases, null for unset and "casa/relativa" for relative. The first gives "pasta do usuário ausente", as now, and the second must give the absolute-path message. In both, the offer remembered for "a" has to survive a call that sends none.

Changing HOME inside a loop needs some care. Each pass sets or unsets the variable, makes the call and restores the temporary home before any assertion, as the present test does. The assertions in the loop are `EXPECT_TRUE`, so a mismatch in the first case does not keep the second from running. The trace carries the expected text, which is enough to tell the two cases apart.

The only supporting change outside the tests is the standard `<optional>` header, since `preparar` now names `std::optional` in its signature. Nothing here asks the program for different behaviour, and the existing expectations on messages and remembered offers remain. What should be confirmed by running the tests is the wording of the newly covered refusals, because those rows rest on the pattern of the neighbouring ones and on the documented messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,40 @@
   return {o.versao, o.manifesto, o.assinatura};
 }
 
-// What `preparar_instalados` answers for `itens`: the failure text, or "" when
-// the call would run.
-std::string preparar(const json& argumentos) {
+// Whether `r` holds a value; when it does not, its error text goes into the test report.
+template <class T>
+::testing::AssertionResult deu_certo(const tornavex::Resultado<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.erro() << "\"";
+}
+
+// Whether `r` failed with exactly `texto`; otherwise the report shows what came instead, the
+// answer or the other error text.
+::testing::AssertionResult falhou_com(const tornavex::Resultado<json, std::string>& r,
+                                      const std::string& texto) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << r->dump() << ", expected the failure \"" << texto << "\"";
+  }
+  if (r.erro() != texto) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.erro() << "\", expected \"" << texto << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `preparar_instalados` answers for `itens`: the failure text, or nothing
+// when the call would run.
+std::optional<std::string> preparar(const json& argumentos) {
   // The response callback ignores whatever it is given, so only the reading of the arguments by
   // preparar_instalados is exercised here.
   casca::Chamada chamada{"instalados", argumentos, false, nullptr,
                          casca::Resposta([](bool, std::string) {})};
   auto corpo = app::preparar_instalados(chamada);
-  // A successful body means the arguments were read; otherwise the error text is returned, so each
-  // table case can compare strings.
-  return corpo ? "" : corpo.erro();
+  // A successful body means the arguments were read. It gives no text at all, so a refusal with an
+  // empty message cannot pass for it.
+  if (corpo) return std::nullopt;
+  return corpo.erro();
 }
 
 // The table covers both item forms, an object with "produto" and "pacote" or a two-element array,
@@ -79,25 +103,58 @@
       {json::parse(R"([{"pacote":null}])"), "missing field `produto`", "no product"},
       {json::parse(R"([{"produto":"a","pacote":{"versao":"1","manifesto":"m"}}])"),
        "missing field `assinatura`", "an offer member missing"},
+      {json::parse(R"([{"produto":"a","pacote":{"manifesto":"m","assinatura":"s"}}])"),
+       "missing field `versao`", "no version in the offer"},
+      {json::parse(R"([{"produto":"a","pacote":{"versao":"1","assinatura":"s"}}])"),
+       "missing field `manifesto`", "no manifest text in the offer"},
+      {json::parse(R"([{"produto":"a"},5])"), "expected struct ItemDaBiblioteca",
+       "a bad element after a good one"},
       {json::parse(R"([{"produto":"a","pacote":{"versao":1,"manifesto":"m","assinatura":"s"}}])"),
        "expected a string", "an offer member of the wrong type"},
       {json::parse(R"({"produto":"a"})"), "expected a sequence", "itens not an array"},
   };
-  // An accepted case must give exactly the empty text; a refused one is checked only by the shared
+  // An accepted case must give no failure text at all; a refused one is checked only by the shared
   // prefix and a substring, so the exact wording around the reason is not fixed.
   for (const Caso& c : casos) {
-    const std::string r = preparar({{"itens", c.itens}});
+    SCOPED_TRACE(std::string(c.por_que) + ": " + c.itens.dump());
+    const std::optional<std::string> r = preparar({{"itens", c.itens}});
     if (c.falha.empty()) {
-      EXPECT_EQ(r, "") << c.por_que;
-    } else {
-      EXPECT_THAT(r, StartsWith(prefixo)) << c.por_que;
-      EXPECT_THAT(r, HasSubstr(c.falha)) << c.por_que;
+      EXPECT_FALSE(r.has_value()) << "refused with \"" << r.value_or("") << "\"";
+      continue;
     }
+    if (!r) {
+      ADD_FAILURE() << "accepted, expected a failure with \"" << c.falha << "\"";
+      continue;
+    }
+    EXPECT_THAT(*r, StartsWith(prefixo));
+    EXPECT_THAT(*r, HasSubstr(c.falha));
   }
   // Without an "itens" key at all, the whole message is fixed, unlike the table cases.
   EXPECT_EQ(preparar(json::object()),
-            "invalid args `itens` for command `instalados`: command instalados missing required "
-            "key itens");
+            std::optional<std::string>("invalid args `itens` for command `instalados`: command "
+                                       "instalados missing required key itens"));
+}
+
+TEST(LerItens, OfertaRecusadaTrazOMotivo) {
+  // Read directly, a malformed offer is an error with its reason, never an empty optional.
+  const struct Caso {
+    json oferta;
+    std::string falha;
+  } casos[] = {
+      {json(5), "expected struct PacoteDaBiblioteca"},
+      {json::array({"1", "m"}),
+       "invalid length 2, expected struct PacoteDaBiblioteca with 3 elements"},
+      {json{{"versao", "1"}, {"manifesto", "m"}}, "missing field `assinatura`"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.oferta.dump());
+    const auto r = app::ler_pacote_da_biblioteca(c.oferta);
+    if (r) {
+      ADD_FAILURE() << "accepted, expected a failure with \"" << c.falha << "\"";
+      continue;
+    }
+    EXPECT_THAT(r.erro(), HasSubstr(c.falha));
+  }
 }
 
 TEST(LerItens, AsDuasFormasDaOfertaLeemOMesmo) {
@@ -105,13 +162,16 @@
   const auto objeto = app::ler_pacote_da_biblioteca(
       json{{"versao", "1"}, {"manifesto", "m"}, {"assinatura", "s"}, {"x", 1}});
   const auto lista = app::ler_pacote_da_biblioteca(json::array({"1", "m", "s"}));
-  // The outer check is that the JSON was read; the inner one is that it held an offer.
-  ASSERT_TRUE(objeto && *objeto && lista && *lista);
+  // First that the JSON was read, then that it held an offer, each form on its own.
+  ASSERT_TRUE(deu_certo(objeto));
+  ASSERT_TRUE(deu_certo(lista));
+  ASSERT_TRUE(objeto->has_value());
+  ASSERT_TRUE(lista->has_value());
   EXPECT_EQ((*objeto)->manifesto, (*lista)->manifesto);
   EXPECT_EQ((*objeto)->assinatura, "s");
   // A null offer is read successfully as an empty optional, not as an error.
   const auto nulo = app::ler_pacote_da_biblioteca(json(nullptr));
-  ASSERT_TRUE(nulo);
+  ASSERT_TRUE(deu_certo(nulo));
   EXPECT_FALSE(nulo->has_value());
 }
 
@@ -169,14 +229,14 @@
 TEST_F(Instalados, VazioDaObjetoVazio) {
   // An empty list is not an error; the answer is an empty JSON object.
   auto r = app::instalados_bloqueante(*estado, {});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(deu_certo(r));
   EXPECT_EQ(r->dump(), "{}");
 }
 
 TEST_F(Instalados, MembrosEmOrdemDeBytesEUmPorProduto) {
   auto r = app::instalados_bloqueante(
       *estado, {item("c-3", true), item("a-1", false), item("b-2", true), item("c-3", true)});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(deu_certo(r));
   std::vector<std::string> chaves;
   // The keys are collected in the order the returned object iterates them, which is what the test
   // checks.
@@ -196,17 +256,17 @@
   // The second "p" carries no offer and, coming later, decides the result, so nothing is
   // remembered for "p".
   auto r = app::instalados_bloqueante(*estado, {item("p", true), item("p", false)});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(deu_certo(r));
   EXPECT_FALSE(lembrado("p"));
   EXPECT_EQ((*r)["p"]["disponivel"], nullptr);
 
   // An offer that no longer verifies forgets the remembered one.
-  ASSERT_TRUE(app::instalados_bloqueante(*estado, {item("p", true)}));
+  ASSERT_TRUE(deu_certo(app::instalados_bloqueante(*estado, {item("p", true)})));
   ASSERT_TRUE(lembrado("p"));
   app::ItemDaBiblioteca adulterado = item("p", true);
   // One leading space is enough to break the signature of the stored manifest.
   adulterado.pacote->manifesto.insert(0, " ");
-  ASSERT_TRUE(app::instalados_bloqueante(*estado, {adulterado}));
+  ASSERT_TRUE(deu_certo(app::instalados_bloqueante(*estado, {adulterado})));
   EXPECT_FALSE(lembrado("p"));
 }
 
@@ -214,24 +274,45 @@
   // "B" is refused and processing stops there: "a", before it, stays remembered and "c", after it,
   // is never stored.
   auto r = app::instalados_bloqueante(*estado, {item("a", true), item("B", true), item("c", true)});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.erro(), "código inválido");
+  EXPECT_TRUE(falhou_com(r, "código inválido"));
   EXPECT_TRUE(lembrado("a"));
   EXPECT_FALSE(lembrado("c"));
+
+  // The id is refused without an offer too. This time the items would forget: "a", before "B", is
+  // forgotten, and "c", after it, stays remembered.
+  ASSERT_TRUE(deu_certo(app::instalados_bloqueante(*estado, {item("c", true)})));
+  auto sem_ofertas = app::instalados_bloqueante(
+      *estado, {item("a", false), item("B", false), item("c", false)});
+  EXPECT_TRUE(falhou_com(sem_ofertas, "código inválido"));
+  EXPECT_FALSE(lembrado("a"));
+  EXPECT_TRUE(lembrado("c"));
 }
 
 TEST_F(Instalados, SemPastaDoUsuarioNadaMuda) {
-  ASSERT_TRUE(app::instalados_bloqueante(*estado, {item("a", true)}));
-  unsetenv("HOME");
-  // Without HOME the call fails before anything is changed, so the offer remembered for "a"
-  // survives even though this call sends none.
-  auto r = app::instalados_bloqueante(*estado, {item("a", false)});
-  // HOME is restored before the assertions, so a failing ASSERT cannot leave it unset for later
-  // tests.
-  setenv("HOME", casa.home().c_str(), 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.erro(), "pasta do usuário ausente");
-  EXPECT_TRUE(lembrado("a"));
+  ASSERT_TRUE(deu_certo(app::instalados_bloqueante(*estado, {item("a", true)})));
+  const struct Caso {
+    const char* home;  // null: HOME unset
+    const char* falha;
+  } casos[] = {
+      {nullptr, "pasta do usuário ausente"},
+      {"casa/relativa", "pasta do usuário deve ser absoluta"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.falha);
+    if (c.home) {
+      setenv("HOME", c.home, 1);
+    } else {
+      unsetenv("HOME");
+    }
+    // Without a usable HOME the call fails before anything is changed, so the offer remembered for
+    // "a" survives even though this call sends none.
+    auto r = app::instalados_bloqueante(*estado, {item("a", false)});
+    // HOME is restored before the assertions, so no failing check can leave it changed for later
+    // tests.
+    setenv("HOME", casa.home().c_str(), 1);
+    EXPECT_TRUE(falhou_com(r, c.falha));
+    EXPECT_TRUE(lembrado("a"));
+  }
 }
 
 TEST(Progresso, EventoSoDepoisDeMaisDe524288Bytes) {
